A long capture gives little away when its standard error goes to a log or it runs in the background. The progress bar is made for a terminal, and there is no way to ask a running capture how far it is. Sending it SIGUSR1, which some command-line tools answer with a status line, ends it instead.

Let SIGUSR1 ask for status while a capture renders its frames. The answer should be one line on standard error with the output's name, the frames done out of the total, the time elapsed and an estimate of the time to the last frame. The signal must not end or disturb the render, and a capture that receives no such signal should print what it prints today.

The render loop in `renderFrames` draws a frame, hands it to ffmpeg through `sendFrame` and calls `showProgress(done + 1, frames, false)`. That call is the only sign of life while frames are being made. The bar is redrawn in place on a terminal, at most four times a second, so it serves someone watching the screen. For a capture whose standard error goes to a file, it is probably little help before the end, and nobody can ask the running process anything.

SIGUSR1 is the natural way to ask, because some command-line tools already answer it with a status line and it needs no new command-line option. At present it does harm. The stop handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGUSR1 keeps its default action, which is to terminate the process. No destructor runs in that case, so the `Encoder` gets no chance to remove its partial file either.

The obvious design is a handler that sets a flag, as the stop signals have. I decide against it because a handler interrupts system calls. The waits on ffmpeg's pipes live in the encoder, and `poll` returns EINTR after a handler has run, even with SA_RESTART. The encoder probably copes with that, since the stop signals cause the same thing, but I would be relying on code that was written with stopping in mind, not with carrying on.

Blocking the signal avoids the question. A blocked SIGUSR1 stays pending on the process, interrupts nothing and can be collected whenever it suits the loop. `takeStatusRequest` looks with `sigpending`, and calls `sigwait` only when SIGUSR1 is pending, so `sigwait` returns at once and takes the request with it. Both calls are POSIX. `sigtimedwait` with a zero timeout would do the job in one call, but fewer systems have it.

I also consider a separate thread that sits in `sigwait` and answers at any moment. It would call `complain` while the main thread may be inside `showProgress`, and I have no reason to believe that those two are safe to run at the same time. Checking between frames keeps all the output on one thread, at the cost of an answer that waits for the frame in hand. That is normally a short wait, although `sendFrame` can hold on for up to a minute when ffmpeg takes nothing.

The place where the signal gets blocked matters. A new thread inherits the mask of the thread that creates it, and a signal sent to the process goes to any thread that does not block it. The GL driver may start threads of its own inside `openTarget`, so `holdStatusRequests` has to run before that call. I put it in `main` just after the `encoderInstalled` check, ahead of both the music loading and the target. A request that arrives while the music loads is then held and answered after the first frame.

ffmpeg is started later and may inherit the blocked signal. That should be harmless, since as far as I know ffmpeg makes no use of SIGUSR1, and a pending signal is not passed on to a forked child. The four stop signals are not in the set, so stopping a capture works as before. The flash check draws its frames in another unit and cannot answer from this loop, so I do not hold the signal on its behalf. Holding it there would only swallow requests in silence.

The answer goes through `complain`, which writes to standard error on a line of its own, so it does not run into a half-drawn progress bar. The line names the output first because several captures may share one log. After that come the frame count, a whole percentage, the time elapsed and the time to the last frame. I word the estimate that way on purpose. ffmpeg still has to finish the file after the last frame, and the pace of rendering says nothing about how long that takes.

The estimate is the elapsed time divided by the frames done and multiplied by the frames that remain. The request is looked for only after a frame has been sent, so `done + 1` is at least 1 and the division is safe. Elapsed time comes from `steady_clock`, started just before the loop, so a change of the system clock cannot skew it. It has no influence on the picture, whose time still comes from the frame number alone.

As an example, take a capture of 1800 frames to `out.mp4` that receives SIGUSR1 and completes frame 450 after 12 seconds. Under the present lines the process is terminated by the signal. Under the new ones it prints `rendering out.mp4: frame 450 of 1800 (25%), 0:12 elapsed, about 0:36 to the last frame` after the tool's usual prefix, and then goes on to frame 451. The 36 seconds are 12 divided by 450, times the 1350 frames that remain.

Times are rounded to whole seconds before they are split into fields, so 3599.6 seconds reads `1:00:00` and never shows 60 in a minutes or seconds field. A time of 3725 seconds reads `1:02:05`, and below an hour the hours are left out. The percentage is an integer division that rounds down, so 1799 of 1800 frames gives 99%, and 100% appears only with the last frame. A still has one frame, so its answer can only be frame 1 of 1.

Some situations need no extra code. Two requests within one frame merge into one pending signal and get one answer, which is all that anyone needs. When `sendFrame` fails, the loop breaks before it looks for a request, so a status line never claims a frame that ffmpeg did not take. A request that comes while ffmpeg is finishing the file is held without an answer, but it no longer kills the capture at the point where most of the work is done.

A test should start a capture of a few hundred frames, wait until its partial file appears beside the output, and send SIGUSR1. It should then find one `frame N of M` line on standard error, an exit status of 0 and the finished output. Waiting for the partial file matters, because a signal sent before `holdStatusRequests` has run still has its default effect. A second case should send SIGUSR1 and then SIGINT and expect the usual exit status of 130. A third should send nothing and check that no status line appears.

@@ -10,6 +10,9 @@
 // for it and capture_probe checking its file) and capture_report (progress
 // and the closing line). With --check-flashes, capture_flashes takes the place of
 // the encoder and checks the frames against the flash thresholds instead.
+//
+// While a capture renders its frames, SIGUSR1 asks how far it is. The
+// answer is one line on standard error, and the capture goes on.
 #include "encoder.h"
 #include "flashes.h"
 #include "options.h"
@@ -19,24 +22,90 @@
 #include "target.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+// The signal that asks for a status line, as the set the calls below take.
+static sigset_t statusSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Blocks SIGUSR1, so that it waits to be taken between two frames instead
+// of ending the tool or interrupting a wait on ffmpeg. Threads inherit the
+// block, so this comes before anything that may start one.
+static void holdStatusRequests()
+{
+    sigset_t signals = statusSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether SIGUSR1 came since the last call. Never blocks: sigwait is only
+// called for a signal that is already there, and takes it.
+static bool takeStatusRequest()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+        return false;
+    }
+    sigset_t signals = statusSignals();
+    int taken = 0;
+    return sigwait(&signals, &taken) == 0;
+}
+
+// Seconds as m:ss, or as h:mm:ss from an hour on.
+static std::string clockTime(double seconds)
+{
+    long whole = std::lround(seconds);
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Answers a status request after done frames (at least one) in elapsed
+// seconds. The estimate takes the pace so far and ends at the last frame:
+// how long ffmpeg then needs to finish the file is not known here.
+static void reportStatus(const Options &options, int done, int frames, double elapsed)
+{
+    double left = elapsed / done * (frames - done);
+    complain("rendering " + options.output + ": frame " + std::to_string(done) + " of " +
+             std::to_string(frames) + " (" + std::to_string(100L * done / frames) + "%), " +
+             clockTime(elapsed) + " elapsed, about " + clockTime(left) + " to the last frame");
+}
+
 // Draws each frame and hands it to the encoder, until all are done, a stop
-// signal comes or ffmpeg stops taking them.
+// signal comes or ffmpeg stops taking them. Status requests are answered
+// between frames.
 static void renderFrames(const Options &options, int frames, Encoder *encoder)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 4);
     bool still = options.still >= 0.0;
+    // Only for the status line: the picture's time is the frame number's.
+    auto begun = std::chrono::steady_clock::now();
     for (int done = 0; done < frames && stopSignal() == 0; done++) {
         renderFrame(still ? options.still : static_cast<double>(done) / options.fps, pixels.data());
         if (!encoder->sendFrame(pixels.data(), pixels.size())) {
             break;
         }
         showProgress(done + 1, frames, false);
+        if (takeStatusRequest()) {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+            reportStatus(options, done + 1, frames, elapsed.count());
+        }
     }
 }
 
@@ -108,6 +177,9 @@
     if (!encoderInstalled()) {
         return 1;
     }
+    // Before openTarget, since the GL driver may start threads. The flash
+    // check above has no status line, so it leaves SIGUSR1 alone.
+    holdStatusRequests();
     Music music;
     status = 1;
     if ((options.still >= 0.0 || loadMusicSamples(&music)) && openTarget(options.width, options.height)) {
